The server-free check of how SQL studio results are written compares two writers only with each other. Because both build their text from shared helpers, a wrong member name or escape in those helpers would pass. The streaming writer is also always started on an empty string with a few short rows, although a reply already holds text by then, and the string after a drop is never looked at directly.

Pin the exact JSON for each listed case, also behind existing text. Cover long rows among short ones, and what remains once a failed statement's rows are dropped. No database server should be needed.

The test feeds each case's steps to a `db::ResultList` and a `studiojson::ResultWriter`, then builds `want` by running `studiojson::appendResult` over the held results with commas between them. The central check is that `streamed` equals `want`. A second check wraps `streamed` in brackets and confirms that it parses as JSON. Neither check states what the text should be.

That matters because the two sides are not independent. `ResultWriter` and `appendResult` both call `appendResultHead` and `appendResultTail`, and both reach `writeResultRow` for the cells. The comparison therefore proves that the streaming bookkeeping agrees with the simple path, but it says nothing about the parts the two share.

The case "rows past the cap" shows it. Its steps are one column `seq`, one row holding `1`, and an end with 7 rows omitted. If the shared tail misspelled the `omitted` member, both strings would carry the same mistake, the result would still be valid JSON, and the case would pass. With the text written out as `{"columns":["seq"],"rows":[["1"]],"affected":0,"message":"","omitted":7}`, the same mistake fails.

So each `Case` gets a `text` member holding the literal JSON. I keep the comparison with the held results, since it is still the promise in the comment above the test, and I add the literal beside it. Replacing the old comparison would lose the check that the two paths agree.

The markup case is the one where the literal needs care. The cell contains a quoted `<b>`, an ampersand, a backslash, a line break and an accented letter. The angle brackets and the ampersand come out as `\u003c`, `\u003e` and `\u0026`, the quotes and the backslash get a backslash in front, the line break becomes `\n`, and the accented letter stays as it is. Raw string literals let me write those escapes exactly as the browser receives them.

The second weakness is the starting state. `streamed` is always empty when the writer is constructed, whereas the writer's own description says that results are written straight into the reply. A writer that decided on its comma by asking whether the string is empty, instead of counting results, would pass every present case. Started on `{"results":[`, it would put a comma directly after the bracket.

The case "the first statement failing part way" has a similar blind spot. There the position that `Drop` cuts back to is 0 today, so cutting back to the mark and clearing the whole string look the same. Behind the 12 bytes of `{"results":[` they differ: the correct string is those 12 bytes followed by the error's result, and a cleared string would have lost them.

I get this coverage by giving the loop a third sink, `replyWriter`, which works on a string that starts with that opening. The loop already drives its sinks through the base class, so the steps and the switch need no change. The expected value is the opening plus `c.text`, which makes the literal serve both starting states, including the empty one of "no statement".

The third weakness is size. The cells in the table are at most a few characters long, but `Row` makes room for the worst case of each row and hands the surplus back only in `End` or `Drop`. I want a result in which long rows come between short ones. In the new test every fiftieth of 300 rows carries a 500-character note and the others carry a null, so the last row is a long one and `End` has to trim directly after it.

Two kinds of note are worth having. 500 letters are written as they are, so most of the room made for them stays unused, and the short rows that follow are written into that space. 500 control characters each become the six bytes `\u0001`, which is 3000 bytes inside the quotes and comes close to using all the room. The first kind would expose leftover bytes, and the second would expose room that is too small. The expected string is assembled in the test by plain concatenation, because using `appendResultRow` for it would bring back the shared-helper problem.

The last gap is `Drop` itself. In the table, the text is inspected only after a later `End` has written its error. I want to look at the string immediately after `Drop` and compare it with a copy taken before `Columns`. That has to hold whether or not a finished result stands in front, and whether the statement failed before any row or after twenty long ones, which gives four combinations.

After that comparison I call `Drop` again. No result is open by then, so `Drop` returns early and the finished result must stay. Then I write a result with rows, because every drop in the table is followed by a result without rows. With a finished result in front, the new one must begin with exactly one comma, and without one it must begin with none. Its first row must have no comma before it either, which would catch a row count carried over from the dropped rows.

I leave `db::ResultList` out of the two new tests. How it treats a second `Drop` is its own matter and would have to be checked separately, and these tests are about the bytes in the writer's string. The notes are named strings that outlive the rows, since a `db::CellView` probably only refers to its text.

The description at the top of the file says that the first test feeds two sinks and compares their text, which stops being accurate once there are three server-free tests and fixed expectations. I reword it, and likewise the comment in the loop that speaks of both sinks. The checks already in the loop keep their conditions, so the test only becomes stricter.

@@ -3,8 +3,9 @@
  * administrator, and compares the replies with fixed JSON, text or bytes. Most tests hand a lambda
  * to withStudio, which brings up a MariaDB in a sandbox, sets root's password, builds a
  * StudioPanel and passes it in. Inside one lambda the requests share the same tables, so a later
- * check often counts rows that an earlier step left behind. The first test needs no server: it
- * feeds one list of calls to two result sinks and compares their text. The last two cover a panel
+ * check often counts rows that an earlier step left behind. The first three tests need no server:
+ * they make the calls of a script's results on the result sinks and compare the text with fixed
+ * JSON, in the first one also with the text of the held results. The last two cover a panel
  * without a database server and the choice of credentials file.
  */
 #include "internal/server/sqlstudio/sql.h"
@@ -61,45 +62,63 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
+    // What the steps give, written out: the held and the streamed text come from the same helpers,
+    // so comparing them with each other does not show a mistake in those.
+    std::string text;
   } cases[] = {
-      {"no statement", {}},
+      {"no statement", {}, ""},
       {"rows with NULLs and markup",
        {{.kind = Step::kColumns, .columns = {"id", "note"}},
         {.kind = Step::kRow, .cells = {"1", std::nullopt}},
         {.kind = Step::kRow, .cells = {"2", "\"<b>\" & \\ \n é"}},
-        {.kind = Step::kEnd}}},
+        {.kind = Step::kEnd}},
+       R"({"columns":["id","note"],"rows":[["1",null],)"
+       R"(["2","\"\u003cb\u003e\" \u0026 \\ \n é"]],"affected":0,"message":""})"},
       {"no rows, then a statement without rows",
        {{.kind = Step::kColumns, .columns = {"x"}},
         {.kind = Step::kEnd},
-        {.kind = Step::kEnd, .affected = 3, .message = "OK — 3 row(s) affected"}}},
+        {.kind = Step::kEnd, .affected = 3, .message = "OK — 3 row(s) affected"}},
+       R"({"columns":["x"],"rows":[],"affected":0,"message":""},)"
+       R"({"columns":null,"rows":null,"affected":3,"message":"OK — 3 row(s) affected"})"},
       {"rows past the cap",
        {{.kind = Step::kColumns, .columns = {"seq"}},
         {.kind = Step::kRow, .cells = {"1"}},
-        {.kind = Step::kEnd, .omitted = 7}}},
+        {.kind = Step::kEnd, .omitted = 7}},
+       R"({"columns":["seq"],"rows":[["1"]],"affected":0,"message":"","omitted":7})"},
       {"a statement failing part way through its rows",
        {{.kind = Step::kEnd, .affected = 1, .message = "OK — 1 row(s) affected"},
         {.kind = Step::kColumns, .columns = {"a"}},
         {.kind = Step::kRow, .cells = {"1"}},
         {.kind = Step::kDrop},
-        {.kind = Step::kEnd, .message = "Error: Subquery returns more than 1 row"}}},
+        {.kind = Step::kEnd, .message = "Error: Subquery returns more than 1 row"}},
+       R"({"columns":null,"rows":null,"affected":1,"message":"OK — 1 row(s) affected"},)"
+       R"({"columns":null,"rows":null,"affected":0,)"
+       R"("message":"Error: Subquery returns more than 1 row"})"},
       {"the first statement failing part way",
        {{.kind = Step::kColumns, .columns = {"a"}},
         {.kind = Step::kRow, .cells = {"1"}},
         {.kind = Step::kDrop},
-        {.kind = Step::kEnd, .message = "Error: lost"}}},
+        {.kind = Step::kEnd, .message = "Error: lost"}},
+       R"({"columns":null,"rows":null,"affected":0,"message":"Error: lost"})"},
   };
   // The two failing cases check the writer's comma count. With one result finished, Columns writes
   // a comma and counts 2; Drop cuts back to before that comma and counts 1, so the error's End
   // writes the comma once. When the first statement fails, the count returns to 0 and the error
   // gets no comma.
+  const std::string before = R"({"results":[)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::ResultList held;
     std::string streamed;
     studiojson::ResultWriter writer(streamed);
-    // Both sinks receive the same calls through the base class, so any difference in the text
+    // A second writer starts behind the opening of a reply, which it must neither cut off nor take
+    // for a result that needs a comma after it.
+    std::string reply = before;
+    studiojson::ResultWriter replyWriter(reply);
+    // All sinks receive the same calls through the base class, so any difference in the text
     // comes from the sinks and not from the input.
-    for (db::ResultSink* sink : std::initializer_list<db::ResultSink*>{&held, &writer}) {
+    for (db::ResultSink* sink :
+         std::initializer_list<db::ResultSink*>{&held, &writer, &replyWriter}) {
       for (const Step& s : c.steps) {
         switch (s.kind) {
           case Step::kColumns:
@@ -127,9 +146,85 @@
     // This also shows that the writer gave back its spare room: while rows are open its string is
     // longer than the text, and leftover bytes would make the two differ.
     EXPECT_EQ(streamed, want);
+    EXPECT_EQ(streamed, c.text);
+    EXPECT_EQ(reply, before + c.text);
     // The writer leaves the enclosing brackets to its caller, so they are added before parsing.
     // With no statement the text is empty and "[]" is parsed.
     EXPECT_FALSE(base::ParseJSONText("[" + streamed + "]", false).is_discarded()) << streamed;
+  }
+}
+
+// Long rows among short ones: the writer makes room for each row's worst case, writes later rows
+// into what is left of it, and gives the rest back at the end.
+TEST(SQLResultWriter, WritesLongRowsAmongShortOnes) {
+  std::string escapes;
+  for (int i = 0; i < 500; ++i) escapes += R"(\u0001)";
+  struct Case {
+    std::string name, note, quoted;
+  } cases[] = {
+      {"letters, which leave most of the room", std::string(500, 'x'), std::string(500, 'x')},
+      {"control characters, six bytes each", std::string(500, '\x01'), escapes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = R"({"results":[)";
+    // Put together here by hand and not with the helpers the writer itself uses.
+    std::string want = out + R"({"columns":["seq","note"],"rows":[)";
+    studiojson::ResultWriter writer(out);
+    writer.Columns({"seq", "note"});
+    for (int i = 1; i <= 300; ++i) {
+      const std::string seq = std::to_string(i);
+      // The last row is a long one too, so End has to trim right after it.
+      const bool isLong = i % 50 == 0;
+      std::vector<db::CellView> row = {std::string_view(seq), std::nullopt};
+      if (isLong) row[1] = std::string_view(c.note);
+      writer.Row(row);
+      if (i > 1) want += ',';
+      want += "[\"" + seq + "\"," + (isLong ? "\"" + c.quoted + "\"" : "null") + "]";
+    }
+    writer.End(0, "", 0);
+    // A further statement shows that the text goes on directly after the trimmed rows.
+    writer.End(3, "OK — 3 row(s) affected", 0);
+    want += R"(],"affected":0,"message":""},)"
+            R"({"columns":null,"rows":null,"affected":3,"message":"OK — 3 row(s) affected"})";
+    EXPECT_EQ(out, want);
+  }
+}
+
+// A dropped result leaves the string as it was before the statement began, and the next result,
+// here one with rows, is written as if the dropped one had not been there.
+TEST(SQLResultWriter, ADropLeavesWhatStoodBeforeTheStatement) {
+  const std::string note(500, 'x');
+  const std::vector<db::CellView> longRow = {"1", std::string_view(note)};
+  const std::vector<db::CellView> nextRow = {"7"};
+  struct Case {
+    std::string name;
+    bool finished;  // a finished result stands before the dropped one
+    int rows;       // read before the statement fails
+  } cases[] = {
+      {"the first statement, before any row", false, 0},
+      {"the first statement, after long rows", false, 20},
+      {"a later statement, before any row", true, 0},
+      {"a later statement, after long rows", true, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = R"({"results":[)";
+    studiojson::ResultWriter writer(out);
+    if (c.finished) writer.End(1, "OK — 1 row(s) affected", 0);
+    const std::string before = out;
+    writer.Columns({"id", "note"});
+    for (int i = 0; i < c.rows; ++i) writer.Row(longRow);
+    writer.Drop();
+    EXPECT_EQ(out, before);
+    // No result is open any more, so a second Drop must not take the finished one.
+    writer.Drop();
+    EXPECT_EQ(out, before);
+    writer.Columns({"id"});
+    writer.Row(nextRow);
+    writer.End(0, "", 0);
+    EXPECT_EQ(out, before + (c.finished ? "," : "") +
+                       R"({"columns":["id"],"rows":[["7"]],"affected":0,"message":""})");
   }
 }
 
